`remote-inspect trust add` and `trust forget` answer an unusable port with just the general usage line, so the user cannot tell which word was wrong. `trust add` with an empty algorithm complains about the fingerprint, even when the fingerprint is fine. The error should name the argument at fault, and for a port also the accepted range and the text given. Exit status stays 2.

In `run_trust_command`, the port check is part of the condition that selects the `add` and `forget` branches. When `parse_port` refuses the text, the branch is not entered and control reaches the final `std::fputs(kUsage, stderr)`, the same answer that an unknown verb gets. The empty algorithm has the opposite problem: it shares one `if` with `is_fingerprint`, and that `if` has a single message, which speaks only of the fingerprint. In both cases the program knows what is wrong and does not say it.

Take `trust add build.local 2222x ssh-ed25519` with a well-formed fingerprint. Today it prints only the usage line, although the verb and the number of words are right. With the new lines it first prints `remote-inspect trust: the port must be a whole number from 0 to 65535, not "2222x"`, followed by the usage line. Now take port `22`, an empty algorithm, as an unset shell variable in quotes would give, and the same good fingerprint. Today the user is told that the fingerprint must be "SHA256:" and 43 Base64 characters, which it already is. Afterwards the message is `remote-inspect trust: the algorithm must not be empty`.

The branches should therefore be selected by verb and argument count alone, with the values checked inside. The port message is needed by both `add` and `forget`, so it belongs in one small helper next to `fail_with`. I can't reuse `fail_with` itself, because it returns 1, the status for a failure the command reports, while a bad argument is a usage error and must keep returning 2. I keep the usage line after the port message, since that is what a bad port prints today and anything that looks for it still finds it. The fingerprint message keeps its exact wording and still comes without the usage line.

The order of the checks matters when several arguments are wrong. The port goes first, because today a bad port already prevents the fingerprint from being looked at. The fingerprint stays ahead of the algorithm, so a call with both wrong gets the same fingerprint message as now. The range in the new text has to agree with what `parse_port` accepts, including 0. The trust store also takes ports from 0 to 65535, so the two probably match, but I should confirm that. An empty port is covered too: the number parser refuses empty text, and the message then ends in `not ""`.

A test should pin status 2 and the stderr text for a port such as `65536` or `-1` under both verbs, and for an empty algorithm with a valid fingerprint. It should also check that a wrong number of words still prints the usage line alone. None of these cases reaches `add` or `forget`, so no store is needed.

@@ -44,6 +44,19 @@
         }
     }
     return true;
+}
+
+// Reports an argument that cannot be used and returns the usage-error status.
+int reject_argument(const std::string& message) {
+    std::fprintf(stderr, "remote-inspect trust: %s\n", message.c_str());
+    return 2;
+}
+
+// For a port that parse_port refuses: quotes the text that was given, then shows the usage line.
+int reject_port(const std::string& text) {
+    const int status = reject_argument("the port must be a whole number from 0 to 65535, not \"" + text + "\"");
+    std::fputs(kUsage, stderr);
+    return status;
 }
 
 int fail_with(const std::string& message) {
@@ -114,16 +127,24 @@
     if (verb == "list" && (args.size() == 1 || (args.size() == 2 && args[1] == "--json"))) {
         return list(args.size() == 2);
     }
-    // A bad port here falls through to the usage line, while a bad fingerprint or an empty
-    // algorithm gets its own message; both return 2.
-    if (verb == "add" && args.size() == 5 && parse_port(args[2], port)) {
-        if (!is_fingerprint(args[4]) || args[3].empty()) {
-            std::fprintf(stderr, "remote-inspect trust: the fingerprint must be \"SHA256:\" and 43 Base64 characters\n");
-            return 2;
+    // A bad port, a bad fingerprint and an empty algorithm each get their own message and return 2;
+    // when several are wrong, the first one checked is reported.
+    if (verb == "add" && args.size() == 5) {
+        if (!parse_port(args[2], port)) {
+            return reject_port(args[2]);
+        }
+        if (!is_fingerprint(args[4])) {
+            return reject_argument("the fingerprint must be \"SHA256:\" and 43 Base64 characters");
+        }
+        if (args[3].empty()) {
+            return reject_argument("the algorithm must not be empty");
         }
         return add(args[1], port, ssh::HostKeyIdentity{args[3], args[4]});
     }
-    if (verb == "forget" && args.size() == 3 && parse_port(args[2], port)) {
+    if (verb == "forget" && args.size() == 3) {
+        if (!parse_port(args[2], port)) {
+            return reject_port(args[2]);
+        }
         return forget(args[1], port);
     }
     std::fputs(kUsage, stderr);
